When a channel list cell is edited with a drop-down list, an arrow key, a paging key or one notch of the wheel on the closed list stores the neighbouring entry at once and ends the edit. In lists that take no typing, Home, End and a typed letter do the same. Reaching an entry further away without opening the list therefore writes unwanted values into the image on the way.

Moving through a closed list should only show entries until the edit is finished as usual, and Escape should leave the cell unchanged. Page Up and Page Down should move by a page. Picking from the opened list should still store at once.

The cause is the one connection in createEditor: QComboBox::activated runs listPicked, and that stores the entry and closes the list. This is right for a click in the opened list. However, QComboBox also emits activated when the user moves a closed list by keyboard or wheel, because Qt treats each such move as a choice by the user. The delegate cannot tell the two apart from the signal alone, so every move through a closed list counts as a pick.

Take a Mode cell that shows LSB, the first entry, where the user wants CW, the third. Today the first Down makes the combo box select USB and emit activated, so USB is stored and the editor closes. The second Down no longer reaches the list. With the new code the first Down shows USB, the second shows CW, and the editor is still open. Enter then finishes the edit with CW, and Escape closes it with LSB still in the record. The difference also matters for the history, since each stored cell edit is one undo step.

My first thought is to have the activated handler check whether the popup is open and ignore the signal otherwise. I decide against it for two reasons. By the time activated arrives the popup may already be hidden, so the check could reject a genuine pick. Enter in a list that takes typing also emits activated with the popup closed, and that must keep storing. Code that emits activated itself, as a test may well do, should also keep getting a stored value. So the connection stays exactly as it is, and only its comment changes.

Instead I act earlier, in eventFilter, which sees the key or wheel event before the combo box does. A new helper, browseClosedList, works out the target entry, shows it with setCurrentIndex and consumes the event. setCurrentIndex does not emit activated, so nothing is stored. The existing handling of a list already marked kPicked keeps its own branch, and browsing is tried only when that mark is absent. Whatever the helper declines goes on to QStyledItemDelegate::eventFilter as before, including Enter, Tab and Escape, whose text is not printable. That leaves committing and reverting to the base class.

The key mapping follows the combo box's own, so that each key keeps its meaning. Ctrl with Up or Down is left alone, and so is Alt+Down, which opens the list. Home and End jump to the first and last entry only when the list takes no typing; in an editable list they belong to the text cursor. Page Up and Page Down are the deliberate exception. QComboBox moves a single entry for them, which makes them duplicates of the arrows, so I let them move by maxVisibleItems(). If that is 16, Page Down takes a tone list from position 3 to 19. From position 45 it computes 61, which is clamped to 49, the last of the 50 tones.

Letters need the same treatment, because a typed letter in a list without typing also ends in activated. I use the popup view's keyboardSearch, after setting the view's current index to the entry shown. This keeps Qt's rules: letters typed quickly form a prefix, and the same letter repeated cycles through the matches. From LSB, a "c" shows CW, where today it would store CW at once, and another "c" moves on to the next mode starting with that letter. Space is excluded, since the combo box uses it to open the list. If the search leaves the view without a valid current index, the helper returns no entry, so a letter that matches nothing does not select the first one.

For the wheel I take one entry per event, upward for a positive angleDelta().y(). Some styles do not let the wheel change a combo box, so I ask for SH_ComboBox_AllowWheelScrolling first and leave the event alone when the style says no. I also accept the event explicitly. A wheel event can reach the combo box by way of its line edit, and an event still marked as ignored could travel on and scroll the table underneath.

Two guards come before all this. The helper does nothing while the view is visible, so an opened list behaves as it does now and a pick from it still stores at once. It also declines an empty list, because clamping to a range that ends at -1 would make no sense.

Lists that take typing have one more detail. After a step, the line edit holds the new entry's text, and the next typed key should replace that text, just as it does when the editor opens. setEditorData already sets the index and selects the text for that reason. I move those lines into showEntry and call it from both places, so the two cannot drift apart. Stepping starts from currentIndex(), which typing alone does not change, and that is also where the combo box starts from today.

One consequence deserves attention. Moving the focus elsewhere after browsing should store the entry shown, because the base delegate commits on focus loss. That matches how typed text in a cell behaves, and Escape remains the way to give up. A cell whose value is in no list starts at -1. There, Up or Down shows the first entry, since both results are clamped to 0.

A test should open a Mode cell at LSB, send Down twice, and check that the model is unchanged and the editor still exists. It should then press Enter and expect CW, and repeat the steps with Escape and expect LSB. I would add a wheel notch, a letter, and Page Down near the end of the tone list. Another case should emit activated directly and expect the value to be stored at once.

@@ -2,11 +2,15 @@
 
 #include "editor/channel_table_model.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ft817 {
 namespace {
@@ -16,6 +20,73 @@
 bool typedColumn(int column)
 {
     return column == ChannelTableModel::Tone || column == ChannelTableModel::DcsCode;
+}
+
+// Shows an entry without storing it; the first key typed replaces it in a
+// list that takes typing.
+void showEntry(QComboBox* list, int entry)
+{
+    list->setCurrentIndex(entry);
+    if (list->lineEdit())
+        list->lineEdit()->selectAll();
+}
+
+// The entry a key leads to in a closed list, perhaps past either end; none
+// for a key that has another use there.
+std::optional<int> entryByKey(QComboBox* list, const QKeyEvent* key)
+{
+    const int shown = list->currentIndex();
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ctrl ? std::nullopt : std::optional<int>(shown - 1);
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return ctrl || key->modifiers().testFlag(Qt::AltModifier) ? std::nullopt
+                                                                  : std::optional<int>(shown + 1);
+    case Qt::Key_PageUp:
+        return shown - list->maxVisibleItems();
+    case Qt::Key_PageDown:
+        return shown + list->maxVisibleItems();
+    default:
+        break;
+    }
+    // The other keys edit the text of a list that takes typing.
+    if (list->isEditable())
+        return std::nullopt;
+    if (key->key() == Qt::Key_Home)
+        return 0;
+    if (key->key() == Qt::Key_End)
+        return list->count() - 1;
+    // A letter finds the entries that begin with it; a space opens the list.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return std::nullopt;
+    QAbstractItemView* view = list->view();
+    view->setCurrentIndex(list->model()->index(shown, 0));
+    view->keyboardSearch(text);
+    return view->currentIndex().isValid() ? std::optional<int>(view->currentIndex().row()) : std::nullopt;
+}
+
+// Moves a closed list by key or wheel. The list itself would report each move
+// as a pick, which stores it. True when the event is used up.
+bool browseClosedList(QComboBox* list, QEvent* event)
+{
+    if (list->count() == 0 || list->view()->isVisible())
+        return false;
+    std::optional<int> entry;
+    if (event->type() == QEvent::KeyPress) {
+        entry = entryByKey(list, static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0 && list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list))
+            entry = list->currentIndex() + (turn > 0 ? -1 : 1);
+    }
+    if (!entry)
+        return false;
+    showEntry(list, std::clamp(*entry, 0, list->count() - 1));
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -36,7 +107,8 @@
         list->setInsertPolicy(QComboBox::NoInsert);
         list->setCompleter(nullptr);
     }
-    // Picking an entry stores it at once.
+    // Picking an entry stores it at once; moving through the closed list only
+    // shows entries (browseClosedList).
     auto* self = const_cast<ChannelItemDelegate*>(this);
     connect(list, &QComboBox::activated, self, [self, list] { self->listPicked(list); });
     return list;
@@ -60,7 +132,8 @@
         const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
-    }
+    } else if (auto* list = qobject_cast<QComboBox*>(object); list && browseClosedList(list, event))
+        return true;
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -76,10 +149,7 @@
 void ChannelItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(index.data(Qt::EditRole).toInt());
-        // The first key typed replaces the value shown.
-        if (list->lineEdit())
-            list->lineEdit()->selectAll();
+        showEntry(list, index.data(Qt::EditRole).toInt());
     } else
         QStyledItemDelegate::setEditorData(editor, index);
 }
